The settings tests promise more than they check. ReadsEveryFieldByVersion never looks at 22 of the options it reads, and the round trip of Option_Write compares only opt_scale, opt_createfirst and one image height. The rereads also start from values left by an earlier read, so a field that is not assigned can still look right. Both tests should fail when a stored option comes back with a value other than the one written, and the loading image should be distinguishable from the bar image. The first test should also stop leaving its settings behind for later tests.

The options are plain process-wide variables, and both tests compare some of them with constants after Option_Read has run. That is the right way to test them, but the comparison is too narrow. ReadsEveryFieldByVersion looks at 14 options: 11 inside the run that starts with opt_fullscreen, and then opt_uninitzero, opt_checkargs and opt_createfirst. Another 22 options that the block fills, from opt_interpolate to opt_writeerrors, are never compared with anything.

The round trip is weaker still. Its comment says that the written block must match the hand-built one field for field, yet the body checks opt_scale, opt_createfirst and the height of opt_loadbarback. If Option_Write stored the wrong value for opt_freeze or opt_frequency, the test would still pass.

There is a second weakness behind the first. The variables keep their values between reads. Before the second read in the round trip, only opt_scale is set to something else, namely 100. Every other option already holds what the hand-built block put there. If the reader failed to assign one of them, the old value would stay and would look like a correct result. The loop has the same problem from its second case on: opt_fullscreen is already true when the next block is read.

opt_createfirst shows this most clearly. The third case expects true and the fourth case expects true as well, so the fourth check cannot tell a value that was just read from one left by the third. In the round trip it is true before the reread and expected to be true after it. A written block that carried an older version number could probably get past that check, because the reader would have no reason to touch the option.

Two changes are therefore needed together. Every option stored in the block has to be compared, and every such option has to hold a different value just before the read. Comparing more fields without changing them first would repeat the leftover problem 22 more times. Changing them without comparing them would prove nothing.

I considered calling Option_SetDefaults before each read, since it resets every option except secure mode. The trouble is that a default may equal the value that the block stores, and for such an option the check would again pass without any assignment. A helper that sets the opposite of each boolean and a different number for each integer does not depend on what the defaults are. I call it SpoilOptions and give it the same three arguments as HandBuilt, because the opposite of opt_showprogress, opt_uninitzero and opt_checkargs depends on them.

Some options need care, because not every block stores them. A block below version 820 has no opt_createfirst, so SpoilOptions changes that option only from 820 on. Whether the reader clears it for an older block is a separate question that I would have to check first, and this work does not need the answer. The expected false for versions 800 and 810 keeps the same starting point as today.

The two bar images follow the same rule, since they are stored only when the progress bar is shown. SpoilOptions gives them a 1 by 1 bitmap in that case and leaves them alone otherwise. The clearing of opt_loadbarback is still exercised, because each case without the bar comes directly after a case with it, so a 4 by 2 back image is present when the read starts. opt_loadimage is in every block, so it is always reset to null beforehand.

The comparisons that do not depend on the case go into one function, ExpectFixedFields, which both tests call. With two separate lists, the round trip would probably fall behind again when a field is added. The three options that depend on the flags or the version stay outside it: the loop keeps reading their expected values from its case table, and the round trip states them directly. The function takes showProgress as its only argument.

The images need one more correction. The hand-built block writes the same 4 by 2 bitmap as the bar back and as the loading image, so a mix-up between the two would give equal sizes and go unnoticed. I make the loading image 4 by 3. The existing width check of 4 still holds, and the heights 2 and 3 now tell the two apart. I compare sizes only, because pixel values depend on the BMP codec, which is not what these tests are about.

As an example, take a reader that assigns opt_keyf4 and opt_keyf1 in the wrong order. The block holds false and then true, so opt_keyf4 becomes true and opt_keyf1 becomes false. Under the present lines neither option is compared, and all four cases pass. Under the new lines EXPECT_FALSE(opt_keyf4) and EXPECT_TRUE(opt_keyf1) both fail, in every case of the loop.

As a second example, take a reader that skips over the stored frequency without assigning it. Today opt_frequency is never compared, so nothing is noticed. With SpoilOptions it holds 0 before the read, the block stores 5, and ExpectFixedFields reports 0 against 5. A swap of two neighbouring booleans that store the same value, such as opt_keyf9 and opt_closeasesc, still gives the same result. Catching that would need a second set of values, which I leave out.

Failures inside a shared function report the line of that function, which does not say which case was running. A SCOPED_TRACE with the version at the top of the loop body adds the version of the running case to the report. The null check on opt_loadimage becomes an ASSERT inside ExpectFixedFields, so it leaves only that function. For that reason I put it after the plain comparisons and directly before the image is used.

Finally, the loop ends without restoring anything, while the round trip calls Option_SetDefaults so that later tests do not see its values. I add the same call after the loop. The comments also have to follow: the one on the round trip speaks of setting opt_scale alone, and the one on HandBuilt should tell whoever changes a value there that both helpers depend on it. These tests should pass with the reader and writer as they are, provided that each option is stored under its own name and unchanged, which the names in the hand-built block suggest.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A settings block written field by field, independently of Option_Write.
+// A settings block written field by field, independently of Option_Write. A value changed here must
+// change in ExpectFixedFields too, and must stay different from the one SpoilOptions sets.
 CStream HandBuilt(int version, bool showProgress, int flags) {
     // Writes the fields in the order Option_Read expects; b writes a boolean and i writes an
     // integer.
@@ -46,7 +47,9 @@
         f.WriteBitmap(&bar);
         f.WriteBitmap(nullptr);
     }
-    f.WriteBitmap(&bar); // loading image
+    // One row taller than the bar, so that neither image can pass for the other.
+    TBitmap32 image(4, 3, 0xFF00FF00);
+    f.WriteBitmap(&image); // loading image
     b(true);             // loadtransparent
     i(128);              // loadalpha
     b(false);            // scaleprogress
@@ -70,6 +73,97 @@
     s.WriteInteger(0x5EEDF00D); // what follows the block
     s.Seek(0);
     return s;
+}
+
+// Gives every option that HandBuilt(version, showProgress, flags) stores a value other than the
+// stored one, so that a check after the read cannot pass on what an earlier read left behind.
+void SpoilOptions(int version, bool showProgress, int flags) {
+    opt_fullscreen = false;
+    opt_interpolate = false;
+    opt_noborder = true;
+    opt_showcursor = true;
+    opt_scale = 100;
+    opt_sizeable = false;
+    opt_stayontop = true;
+    opt_windowcolor = 0;
+    opt_setresolution = false;
+    opt_colordepth = 0;
+    opt_resolution = 0;
+    opt_frequency = 0;
+    opt_nobuttons = false;
+    opt_graphicsflags = 0;
+    opt_noscreensaver = true;
+    opt_keyf4 = true;
+    opt_keyf1 = false;
+    opt_keyesc = true;
+    opt_keyf5 = false;
+    opt_keyf9 = true;
+    opt_closeasesc = true;
+    opt_priority = 0;
+    opt_freeze = false;
+    opt_showprogress = !showProgress;
+    // Only a block that shows the progress bar stores the two bar images.
+    if (showProgress) {
+        opt_loadbarback = std::make_unique<TBitmap32>(1, 1);
+        opt_loadbarfront = std::make_unique<TBitmap32>(1, 1);
+    }
+    opt_loadimage.reset();
+    opt_loadtransparent = false;
+    opt_loadalpha = 0;
+    opt_scaleprogress = true;
+    opt_displayerrors = true;
+    opt_writeerrors = false;
+    opt_aborterrors = false;
+    opt_uninitzero = (flags & 1) == 0;
+    opt_checkargs = (flags & 2) == 0;
+    // Older blocks do not store createfirst.
+    if (version >= 820) {
+        opt_createfirst = false;
+    }
+}
+
+// Checks every option whose value in HandBuilt's block depends on neither the version nor the
+// flags.
+void ExpectFixedFields(bool showProgress) {
+    EXPECT_TRUE(opt_fullscreen);
+    EXPECT_TRUE(opt_interpolate);
+    EXPECT_FALSE(opt_noborder);
+    EXPECT_FALSE(opt_showcursor);
+    EXPECT_EQ(opt_scale, -1);
+    EXPECT_TRUE(opt_sizeable);
+    EXPECT_FALSE(opt_stayontop);
+    EXPECT_EQ(opt_windowcolor, 0x123456);
+    EXPECT_TRUE(opt_setresolution);
+    EXPECT_EQ(opt_colordepth, 2);
+    EXPECT_EQ(opt_resolution, 4);
+    EXPECT_EQ(opt_frequency, 5);
+    EXPECT_TRUE(opt_nobuttons);
+    EXPECT_EQ(opt_graphicsflags, int(0x80000001u));
+    EXPECT_FALSE(opt_noscreensaver);
+    EXPECT_FALSE(opt_keyf4);
+    EXPECT_TRUE(opt_keyf1);
+    EXPECT_FALSE(opt_keyesc);
+    EXPECT_TRUE(opt_keyf5);
+    EXPECT_FALSE(opt_keyf9);
+    EXPECT_FALSE(opt_closeasesc);
+    EXPECT_EQ(opt_priority, 2);
+    EXPECT_TRUE(opt_freeze);
+    EXPECT_EQ(opt_showprogress, showProgress);
+    EXPECT_TRUE(opt_loadtransparent);
+    EXPECT_EQ(opt_loadalpha, 128);
+    EXPECT_FALSE(opt_scaleprogress);
+    EXPECT_FALSE(opt_displayerrors);
+    EXPECT_TRUE(opt_writeerrors);
+    EXPECT_TRUE(opt_aborterrors);
+    EXPECT_EQ(bool(opt_loadbarback), showProgress);
+    if (opt_loadbarback) {
+        EXPECT_EQ(opt_loadbarback->Width(), 4);
+        EXPECT_EQ(opt_loadbarback->Height(), 2);
+    }
+    EXPECT_FALSE(opt_loadbarfront);
+    ASSERT_TRUE(opt_loadimage);
+    EXPECT_EQ(opt_loadimage->Width(), 4);
+    EXPECT_EQ(opt_loadimage->Height(), 3);
 }
 
 // Each case sets the fields that depend on the version or the flags; the other fields are checked
@@ -87,29 +181,22 @@
         {820, false, 0, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         CStream s = HandBuilt(c.version, c.showProgress, c.flags);
+        SpoilOptions(c.version, c.showProgress, c.flags);
         ASSERT_TRUE(Option_Read(s)) << c.version;
         EXPECT_EQ(s.ReadInteger(), 0x5EEDF00D) << "block length, version " << c.version;
-        EXPECT_TRUE(opt_fullscreen);
-        EXPECT_EQ(opt_scale, -1);
-        EXPECT_EQ(opt_windowcolor, 0x123456);
-        EXPECT_EQ(opt_graphicsflags, int(0x80000001u));
-        EXPECT_EQ(opt_priority, 2);
-        EXPECT_EQ(opt_showprogress, c.showProgress);
-        EXPECT_EQ(bool(opt_loadbarback), c.showProgress);
-        EXPECT_FALSE(opt_loadbarfront);
-        ASSERT_TRUE(opt_loadimage);
-        EXPECT_EQ(opt_loadimage->Width(), 4);
-        EXPECT_EQ(opt_loadalpha, 128);
-        EXPECT_TRUE(opt_aborterrors);
+        ExpectFixedFields(c.showProgress);
         EXPECT_EQ(opt_uninitzero, c.uninitzero) << c.version;
         EXPECT_EQ(opt_checkargs, c.checkargs) << c.version;
         EXPECT_EQ(opt_createfirst, c.createfirst) << c.version;
     }
-}
-
-// Versions below 800 are refused. Setting opt_scale to 100 before rereading shows that the value
-// comes from Option_Write's block, which must match the hand-built one field for field.
+    // Later tests must not see the values of the last case.
+    Option_SetDefaults();
+}
+
+// Versions below 800 are refused. Spoiling the options before rereading shows that the values
+// come from Option_Write's block, which must match the hand-built one field for field.
 TEST(Options, OldVersionRefusedAndWriterRoundTrips) {
     CStream old;
     old.WriteInteger(799);
@@ -121,11 +208,12 @@
     CStream again;
     Option_Write(again, 820);
     again.Seek(0);
-    opt_scale = 100;
+    SpoilOptions(820, true, 3);
     ASSERT_TRUE(Option_Read(again));
-    EXPECT_EQ(opt_scale, -1);
+    ExpectFixedFields(true);
+    EXPECT_TRUE(opt_uninitzero);
+    EXPECT_TRUE(opt_checkargs);
     EXPECT_TRUE(opt_createfirst);
-    EXPECT_EQ(opt_loadbarback->Height(), 2);
     // Puts the settings back to their defaults so later tests do not see these values.
     Option_SetDefaults();
 }
